The implant entry tests spell out the same long expressions again and again. Four of them save the same vertical line through the section centre as an implant, with its coordinates written out each time. The section records and the current section key are reached through the filter's full member path at almost every check. This hides what a case really varies, and a change to that common setup has to be made in several places. Please state the shared setup and lookups once in the fixture, so that each test shows its own subject. The checks must stay as strict as they are now.

The tests in `ImplantEntries` mostly need the same starting point: a section that holds an implant. Four of them get it by constructing `mx::implant::Entries(*filter)` and passing `axis(cx(), cy() - 10, cx(), cy() + 10)` to `saveAxis`. The line is the same in the move test, the end-of-arch test, the reset test and the undo test. None of these four depends on where the axis lies, yet a reader has to compare the coordinates to find that out.

The second repetition is the access path. Nearly every check goes through `filter->implantRecords().transverseViewDataDic` or `filter->implantRecords().ftspKey`. In a check such as the one that the record sits under its new key after a move, the path takes more room than the two values being compared. The move itself is also written out in full three times, as `mx::MXImplantEditing(*filter).moveXCPRViewRoisWithDistance(0.05f)`.

The fixture already has `axis()`, `cx()` and `cy()` for exactly this purpose, so the natural place for the rest is next to them. I add `saveCentreAxis()` for the common implant, `moveAlongArch()` for the move, `records()` for the dictionary and `currentKey()` for the key of the current section. All four are one-line bodies that contain the expression the tests use today, so the calls into the plug-in stay the same.

I considered letting the save helper return the saved record, because three tests read it back straight afterwards. I decide against it. The end-of-arch test deliberately looks under the key it has just compared with "1.000000", and a helper that did the lookup itself would hide which key was used. Saving and reading therefore remain two visible steps. I also leave the first test's call to `saveAxis` as it is, since its line lies four pixels to the right of the centre and that offset is what the test is about.

`records()` has to return a reference. The move test inserts a neighbour into the run's own dictionary, and with a copy that insert would go into a temporary and the second move would no longer be refused. The reset and undo tests also look at the dictionary after the plug-in has changed it. I let the return type be deduced, which ties the helper to the member without restating its type. `currentKey()` returns a `QString` by value and reads the filter at each call, because a move changes the key.

That last point matters for the order of statements in the move test. `from` is still copied before the move, and the comparison with `to` still reads the key after it. Suppose the section starts at "0.500000". Then `to` becomes "0.550000", the old key must be gone, and the same record object must be found under the new one. Both the present and the new lines compute `to` from the text of `from` plus `0.05f`, so the expected key does not change.

In the same test the position of the neighbour is written twice as `to.toFloat() + 0.05f`, once for the record and once for its key. The two must agree, or the neighbour would be filed under a key that does not match its own position. I compute it once as `beyond`, a `float` like the expression it replaces. In the example it is about 0.6, which gives the key "0.600000", and the second move is refused as before.

The centre line can be checked by value too. On an image of 100 by 100 pixels, `cx()` and `cy()` are both 50, so the four tests now save a line from (50, 40) to (50, 60). `saveCentreAxis()` passes the same two points. It evaluates `cx()` and `cy()` when it is called, so in the end-of-arch test it uses the image fetched for the new position, provided that fetch stays ahead of the save. I keep that order.

In the first test the stored axis is read four times through `record->parentROIRelativePoints()`. I bind that list once to a constant reference called `ends`. The accessor returns a reference to the list inside the record, so the reference remains valid if the flip assigns a new list, and the check after the flip sees the current contents. With a spacing of 0.2 mm, `ends[0].y` is -2 before the flip and 2 after it, which is what the present expressions compare as well. A copy of the list would be wrong here, because it would still hold -2 after the flip.

In the end-of-arch test the comment above the call that sets the position says that the next line checks the key, so the assertion has to stay directly below that call. I keep the literal "1.000000" in that assertion and take `end` from `currentKey()` immediately afterwards. Once the assertion has passed, `end` is equal to the literal, so the lookups before and after the move use the same key as they do now.

The comment on the fixture says that a test draws a line with `axis()` and saves it with `saveAxis`. After this change that describes only one of the ways, so I rewrite the sentence to mention the centre line and the records as well. The reminder to fetch the image again after a change of position still applies and stays.

I want no change in what the suite pins down, and I go through the assertions with that in mind. The non-null assertions on the records stay ahead of their first use. The reset test still expects one record after "No" and an empty dictionary after "Yes", and the undo test still expects exactly one record, the one from the snapshot. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the check. No new case is needed, because the existing ones exercise all four helpers.

@@ -20,9 +20,10 @@
 
 // Runs the hub's implant entries against the section shown by a started workspace. SetUp stores a
 // curve, starts the run and waits for the transverse view, whose image gives the tests their pixel
-// spacing and centre. A test draws a line with axis(), saves it as the current section's implant
-// with saveAxis, and reads the record back under the filter's current key. The image belongs to
-// one section, so a test that changes the position has to fetch it again.
+// spacing and centre. A test saves an implant in the current section, through the centre with
+// saveCentreAxis() or along a line of its own with axis() and saveAxis, and reads the record back
+// from records(). The image belongs to one section, so a test that changes the position has to
+// fetch it again.
 class ImplantEntries : public pluginfx::PluginRunTest {
 protected:
     void SetUp() override {
@@ -46,27 +47,39 @@
     // Centre in pixels. The division is done in double, so an odd width keeps its half pixel.
     double cx() const { return double(image->pwidth()) / 2.0; }
     double cy() const { return double(image->pheight()) / 2.0; }
+    // Saves an implant in the current section whose axis runs straight down through the centre, from
+    // 10 pixels above it to 10 below: for the tests that need an implant but no particular place.
+    void saveCentreAxis() const { mx::implant::Entries(*filter).saveAxis(axis(cx(), cy() - 10, cx(), cy() + 10)); }
+    // Moves the current section's implant along the arch; false when the move is refused.
+    bool moveAlongArch(float distance) const { return mx::MXImplantEditing(*filter).moveXCPRViewRoisWithDistance(distance); }
+    // The section records by section key: the run's own dictionary and not a copy, so a test sees
+    // what the plug-in changed and can insert a record itself.
+    auto& records() const { return filter->implantRecords().transverseViewDataDic; }
+    // The key of the current section, read at each call because a move changes it.
+    QString currentKey() const { return filter->implantRecords().ftspKey; }
     // Borrowed from the transverse view, not owned; it stands for the section that was shown when
     // it was fetched.
     DCMPix* image = nullptr;
 };
 
 TEST_F(ImplantEntries, AxisIsStoredInMillimetresFromTheSectionCentre) {
-    ASSERT_FALSE(filter->implantRecords().ftspKey.isEmpty());
-    EXPECT_EQ(filter->implantRecords().ftspKey, mx::MaxillonPluginFilter::ftspKeyWithFtsp(filter->curvedPath()->transverseSectionPosition()));
+    ASSERT_FALSE(currentKey().isEmpty());
+    EXPECT_EQ(currentKey(), mx::MaxillonPluginFilter::ftspKeyWithFtsp(filter->curvedPath()->transverseSectionPosition()));
     // Four pixels to the right of the centre, from 10 above it to 10 below. At 0.2 mm per pixel
     // the stored ends are (0.8, -2) and (0.8, 2).
     const ROIPtr line = axis(cx() + 4, cy() - 10, cx() + 4, cy() + 10);
     mx::implant::Entries(*filter).saveAxis(line);
-    const mx::TransverseViewDataPtr record = filter->implantRecords().transverseViewDataDic.value(filter->implantRecords().ftspKey);
+    const mx::TransverseViewDataPtr record = records().value(currentKey());
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(record->containsImplant());
-    EXPECT_DOUBLE_EQ(record->parentROIRelativePoints()[0].x, 4 * image->pixelSpacingX());
-    EXPECT_DOUBLE_EQ(record->parentROIRelativePoints()[0].y, -10 * image->pixelSpacingY());
-    EXPECT_DOUBLE_EQ(record->parentROIRelativePoints()[1].y, 10 * image->pixelSpacingY());
+    // The record's own list, so the check after the flip reads what the flip left in it.
+    const mx::RelativePointList& ends = record->parentROIRelativePoints();
+    EXPECT_DOUBLE_EQ(ends[0].x, 4 * image->pixelSpacingX());
+    EXPECT_DOUBLE_EQ(ends[0].y, -10 * image->pixelSpacingY());
+    EXPECT_DOUBLE_EQ(ends[1].y, 10 * image->pixelSpacingY());
     // The flip swaps the ends.
     mx::MXImplantServices::shared()->flip(*filter);
-    EXPECT_DOUBLE_EQ(record->parentROIRelativePoints()[0].y, 10 * image->pixelSpacingY());
+    EXPECT_DOUBLE_EQ(ends[0].y, 10 * image->pixelSpacingY());
     // A line through the centre alone gives no relative points.
     platform::LogCapture log;
     // Both ends lie on the centre, so the relative points would all be zero. The result is then
@@ -76,25 +89,26 @@
 }
 
 TEST_F(ImplantEntries, MovingAlongTheArchCarriesTheRecordUnlessANeighbourIsThere) {
-    mx::implant::Entries(*filter).saveAxis(axis(cx(), cy() - 10, cx(), cy() + 10));
-    const QString from = filter->implantRecords().ftspKey;
-    const mx::TransverseViewDataPtr record = filter->implantRecords().transverseViewDataDic.value(from);
+    saveCentreAxis();
+    const QString from = currentKey();
+    const mx::TransverseViewDataPtr record = records().value(from);
     ASSERT_NE(record, nullptr);
-    ASSERT_TRUE(mx::MXImplantEditing(*filter).moveXCPRViewRoisWithDistance(0.05f));
+    ASSERT_TRUE(moveAlongArch(0.05f));
     // Worked out from the key's own text, so it starts from the same rounded position as the key.
     const QString to = mx::MaxillonPluginFilter::ftspKeyWithFtsp(from.toFloat() + 0.05f);
-    EXPECT_FALSE(filter->implantRecords().transverseViewDataDic.contains(from));
+    EXPECT_FALSE(records().contains(from));
     // The same record object under the new key: the move re-files it and does not make a copy.
-    EXPECT_EQ(filter->implantRecords().transverseViewDataDic.value(to), record);
-    EXPECT_EQ(filter->implantRecords().ftspKey, to);
+    EXPECT_EQ(records().value(to), record);
+    EXPECT_EQ(currentKey(), to);
     // An implant where the move would land stops it.
-    auto neighbour = std::make_shared<mx::TransverseViewData>(nullptr, to.toFloat() + 0.05f);
+    const float beyond = to.toFloat() + 0.05f;
+    auto neighbour = std::make_shared<mx::TransverseViewData>(nullptr, beyond);
     // The relative points are what make this record count as an implant; it has no region list at
     // all.
     neighbour->parentROIRelativePoints() = {platform::Point2D{0, -5}, platform::Point2D{0, 5}};
-    filter->implantRecords().transverseViewDataDic.insert(mx::MaxillonPluginFilter::ftspKeyWithFtsp(to.toFloat() + 0.05f), neighbour);
-    EXPECT_FALSE(mx::MXImplantEditing(*filter).moveXCPRViewRoisWithDistance(0.05f));
-    EXPECT_EQ(filter->implantRecords().transverseViewDataDic.value(to), record);
+    records().insert(mx::MaxillonPluginFilter::ftspKeyWithFtsp(beyond), neighbour);
+    EXPECT_FALSE(moveAlongArch(0.05f));
+    EXPECT_EQ(records().value(to), record);
 }
 
 TEST_F(ImplantEntries, HeightsConvertThroughTheImageCentres) {
@@ -133,10 +147,11 @@
     // 1.0 is the end of the arch. Setting the curve's position also changes the filter's current
     // key, as the next line checks.
     filter->curvedPath()->setTransverseSectionPosition(1.0);
-    ASSERT_EQ(filter->implantRecords().ftspKey, QStringLiteral("1.000000"));
+    ASSERT_EQ(currentKey(), QStringLiteral("1.000000"));
+    const QString end = currentKey();
     image = filter->cprRecords().transverseView.data()->curDCM();  // the section at the new position
-    mx::implant::Entries(*filter).saveAxis(axis(cx(), cy() - 10, cx(), cy() + 10));
-    const mx::TransverseViewDataPtr record = filter->implantRecords().transverseViewDataDic.value(QStringLiteral("1.000000"));
+    saveCentreAxis();
+    const mx::TransverseViewDataPtr record = records().value(end);
     ASSERT_NE(record, nullptr);
     ASSERT_NE(filter->getSRView(), nullptr);  // the stored curve prepared the 3D window
     // In a guide design mode every preview of the guide is announced.
@@ -146,13 +161,13 @@
     guidefx::PreviewRequests previews;
     // 1.0 + 0.05 would pass the end, so the position stays at 1.0. The move still reports success,
     // and the record must survive being filed under the key it already had.
-    EXPECT_TRUE(mx::MXImplantEditing(*filter).moveXCPRViewRoisWithDistance(0.05f));
-    EXPECT_EQ(filter->implantRecords().transverseViewDataDic.value(QStringLiteral("1.000000")), record);
+    EXPECT_TRUE(moveAlongArch(0.05f));
+    EXPECT_EQ(records().value(end), record);
     EXPECT_GE(previews.count(), 1);
 }
 
 TEST_F(ImplantEntries, ResetAsksFirstAndClearsThePlanOnYes) {
-    mx::implant::Entries(*filter).saveAxis(axis(cx(), cy() - 10, cx(), cy() + 10));
+    saveCentreAxis();
     mxtest::expectAlert()
         .message(QStringLiteral("Reset"))
         .informative(QStringLiteral("This will delete all your ROI (Implant, Length, Nerve, etc.). Continue ?"))
@@ -160,24 +175,24 @@
         .press(QStringLiteral("No"));
     // After "No" the saved record is still there, so nothing was cleared before the answer.
     mx::implant::Entries(*filter).askResetAll();
-    EXPECT_EQ(filter->implantRecords().transverseViewDataDic.size(), 1);
+    EXPECT_EQ(records().size(), 1);
     mxtest::expectAlert().message(QStringLiteral("Reset")).press(QStringLiteral("Yes"));
     platform::LogCapture log;
     mx::implant::Entries(*filter).askResetAll();
-    EXPECT_TRUE(filter->implantRecords().transverseViewDataDic.isEmpty());
+    EXPECT_TRUE(records().isEmpty());
     EXPECT_TRUE(log.contains("Maxillon : End reset data"));
 }
 
 TEST_F(ImplantEntries, UndoRestoreReplacesTheRecordsAndSelectsTheKey) {
     // Gives the restore something to replace: one record afterwards means the snapshot took the
     // place of the old records and was not merged with them.
-    mx::implant::Entries(*filter).saveAxis(axis(cx(), cy() - 10, cx(), cy() + 10));
+    saveCentreAxis();
     mx::TransverseViewDataDic snapshot;
     auto record = std::make_shared<mx::TransverseViewData>(nullptr, 0.7f);
     snapshot.insert(QStringLiteral("0.700000"), record);
     filter->runServices().restoreTVDWithTVD(snapshot, QStringLiteral("0.700000"));
-    EXPECT_EQ(filter->implantRecords().transverseViewDataDic.size(), 1);
-    EXPECT_EQ(filter->implantRecords().transverseViewDataDic.value(QStringLiteral("0.700000")), record);
+    EXPECT_EQ(records().size(), 1);
+    EXPECT_EQ(records().value(QStringLiteral("0.700000")), record);
     EXPECT_EQ(filter->implantRecords().selectedFtspKey, QStringLiteral("0.700000"));
     // The flag must be down again once the restore has returned.
     EXPECT_FALSE(filter->implantRecords().isRestoringTVD);
